Renaming anything in the cursor's input description is error-prone. Each action name is spelled three times: in its declaration, in its binding and in the constructor's lookup. The map name and the asset name are each spelled twice. A rename that misses one spelling still compiles and probably fails only when the wrapper is constructed. Each of these names should be spelled as text in one place, so that one change renames it consistently. A name that JSON would have to escape should stop the build. The public description text must stay identical, character for character, and remain usable during static initialization.

The description and the constructor are coupled only by spelling. The JSON declares the map `Cursor` and the actions `MousePosition`, `LeftClick` and `RightClick`. Each binding repeats its action's name in the `"action"` field, and the constructor repeats all four names in its `FindActionMap` and `FindAction` calls. The comment above `Description` admits this, because it warns that a rename has to be made in all three places. `"HandCursorActions"` has the same problem on a smaller scale, since it is both the top-level name in the JSON and the first argument to `InputActionsWrapper`.

Nothing ties these spellings together before the program runs. The JSON is a single raw string literal and the lookups take string literals, so any combination of names compiles. The lookups pass `true`, which makes a missing map or action throw `std::out_of_range`. A binding that names an undeclared action probably makes the parser throw `InputDescriptionError`, although I still have to check that in the asset reader. Either way, the mistake surfaces when somebody constructs the wrapper, not when somebody builds it.

Take a rename of `LeftClick` to `PrimaryClick`. Suppose I change the declaration and the binding today but forget the constructor. The parsed map then holds an action called `PrimaryClick`, while the constructor still runs `FindAction("LeftClick", true)`, which finds nothing and throws. If I change the declaration and the lookup instead, the binding still says `"action": "LeftClick"`, and the left button is bound to a name that no longer exists in the map.

With a shared constant, the same rename is a change to the value of `kLeftClick`. The declaration becomes `"name": "PrimaryClick"`, the binding becomes `"action": "PrimaryClick"`, and the constructor looks up `PrimaryClick`, because all three read the same array. No partial rename is possible as long as the constant is used. The accessor and handler names in the class are C++ identifiers, and the compiler already checks those.

The obvious small solution is to turn the names into macros and let adjacent string literals concatenate inside the JSON. That works, but macros ignore the enclosing namespace, and words as general as these could collide with something in another file. I prefer typed constants in an unnamed namespace, which the lookups can use like any other value. The cost is that constants do not concatenate by adjacency, so I need a small function that joins them with the JSON pieces.

The other option is to assemble a `std::string` at run time. I reject it because `Description` is a public static `std::string_view`, currently initialized from a literal. Its value is therefore ready before any dynamic initialization starts. A string built at run time would make it depend on initialization order, and a wrapper constructed from another file's static object could read an empty view. I also do not want to allocate memory for a text that is fully known when the program is compiled.

So the join happens in a `constexpr` function template, `Concat`, which takes character arrays by reference and deduces their lengths. Each argument contributes `N - 1` characters, which drops its terminating zero, and the result is a `std::array` stored in `kDescription`. `Description` then views that array. I mark its definition `constinit`, so the compiler rejects any later change that would move its initialization to run time. The engine headers already default a comparison operator, so the program is already built as C++20, and both `constinit` and a `constexpr` `std::copy_n` are available.

One detail is easy to lose here. Today `Description.data()` points into a literal, so a zero byte follows the last brace even though the view's size does not count it. The base class takes a `std::string_view` and should not need that byte, but the member is public and I see no reason to take the byte away. `Concat` therefore reserves one extra element, which value-initialization leaves at zero, and the view covers `kDescription.size() - 1` characters.

The text itself has to come out unchanged. Each split falls directly after an opening quote and resumes directly before the closing one. For the map, the first piece ends with `"name": "`, the constant supplies `Cursor`, and the next piece begins with the quote and the comma. The joined line is again `"name": "Cursor",` with the same indentation and line break. The ids, paths, types and the `Hold(duration=0.06,pressPoint=0.06)` interaction all lie inside the pieces and are not altered.

Inserting a name into JSON does raise one question that a plain literal raises less visibly, namely escaping. If a name held a quote, a backslash or a control character, the joined text would be malformed or would describe a different name from the one being looked up. Writing an escaper for five fixed identifiers would be excessive. A compile-time predicate, `IsPlain`, is enough: it rejects an empty name and any of those characters, and a `static_assert` applies it to all five constants.

For example, setting `kRightClick` to `Right"Click` would close the JSON string after `Right`, and the parser would have to deal with the rest. Under the assertion, that value does not compile. A name with a space still passes, because a space is legal inside a JSON string. The predicate converts each character to `unsigned char` before comparing it with a space, so a byte above 127 is not mistaken for a control character on platforms where `char` is signed.

I leave the pairs of constants unchecked against each other. Giving two actions the same name would still be a mistake, as it is today, but it is a different mistake from spelling one name in two ways. I also keep the JSON as readable JSON, and do not generate whole action and binding entries from a table. The entries differ in type, control type, interactions and the initial state check, and somebody comparing the description with an input asset benefits from seeing those fields in place.

The constructor keeps its order: the map first, then the three actions, each still looked up with `true`. Its base initializer receives `kAssetName`, which converts to the `std::string` parameter just as the literal does. The comment above the description has to change, because its warning about three places is no longer true. What it says about the `Hold` on `LeftClick` still holds, so I keep that. The file comment also gains a sentence that points to the shared names.

A test should compare `HandCursorActions::Description` with the complete expected text, since that catches a misplaced quote or a lost line break at any of the joins. It should also check that the character after the view's end is zero. Constructing a wrapper and reading `Name()` from the three accessors should give `MousePosition`, `LeftClick` and `RightClick`, and `Get().Name()` should give `Cursor`. The bindings should still name those same three actions, in that order. All of these checks describe present behaviour, so they should hold both before and after the change.

@@ -3,28 +3,64 @@
  * constructor looks the map and actions up once by name and keeps plain pointers into the asset,
  * and the accessors of the Cursor view return those through Live, which throws once the wrapper is
  * disposed. Receivers are kept in a list beside the asset, so disposal has to drop their
- * subscriptions before the asset goes.
+ * subscriptions before the asset goes. The names that the JSON text and the lookups share are
+ * constants, spelled once above the text and joined into it at compile time.
  */
 #include "1CodeBase/Services/Input/HandCursorActions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace _1CodeBase::Services::Input {
 
 using engine::input::InputAction;
 using engine::input::InputActionMap;
 
-// The map and action names here are the ones the constructor looks up, and each binding names its
-// action in the "action" field, so a rename has to be made in all three places. LeftClick is the
-// one binding with an interaction, a Hold with duration 0.06; RightClick has none.
-const std::string_view HandCursorActions::Description = R"json({
+namespace {
+
+// The names that the description and the constructor have in common. Both take them from here, so
+// changing a value renames the declaration, the binding and the lookup together.
+constexpr char kAssetName[] = "HandCursorActions";
+constexpr char kCursorMap[] = "Cursor";
+constexpr char kMousePosition[] = "MousePosition";
+constexpr char kLeftClick[] = "LeftClick";
+constexpr char kRightClick[] = "RightClick";
+
+// Whether a name can stand between JSON quotes as it is: not empty, and free of quotes,
+// backslashes and control characters.
+constexpr bool IsPlain(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= ' ' && c != '"' && c != '\\';
+  });
+}
+static_assert(IsPlain(kAssetName) && IsPlain(kCursorMap) && IsPlain(kMousePosition) && IsPlain(kLeftClick) &&
+                  IsPlain(kRightClick),
+              "names go into the description without escaping");
+
+// Joins string literals and character arrays, dropping the terminator of each. The result has one
+// terminator of its own, the last element, which value-initialization leaves at zero.
+template <std::size_t... N>
+constexpr std::array<char, ((N - 1) + ... + 1)> Concat(const char (&... parts)[N]) {
+  std::array<char, ((N - 1) + ... + 1)> text{};
+  auto out = text.begin();
+  ((out = std::copy_n(parts, N - 1, out)), ...);
+  return text;
+}
+
+// The JSON text, interrupted wherever one of the names above belongs; each binding names its
+// action in the "action" field. LeftClick is the one binding with an interaction, a Hold with
+// duration 0.06; RightClick has none.
+constexpr auto kDescription = Concat(R"json({
     "version": 1,
-    "name": "HandCursorActions",
+    "name": ")json", kAssetName, R"json(",
     "maps": [
         {
-            "name": "Cursor",
+            "name": ")json", kCursorMap, R"json(",
             "id": "0e73341b-42d9-4548-a1ad-8289efe1fd10",
             "actions": [
                 {
-                    "name": "MousePosition",
+                    "name": ")json", kMousePosition, R"json(",
                     "type": "Value",
                     "id": "886c149c-44af-458a-b66a-99cd9b96eea6",
                     "expectedControlType": "Vector2",
@@ -33,7 +69,7 @@
                     "initialStateCheck": true
                 },
                 {
-                    "name": "LeftClick",
+                    "name": ")json", kLeftClick, R"json(",
                     "type": "Button",
                     "id": "c26a9ae0-b312-4cc2-99bf-7889cbff8586",
                     "expectedControlType": "",
@@ -42,7 +78,7 @@
                     "initialStateCheck": false
                 },
                 {
-                    "name": "RightClick",
+                    "name": ")json", kRightClick, R"json(",
                     "type": "Button",
                     "id": "a93c83d5-e7b7-410e-9a53-8d6f58987c4b",
                     "expectedControlType": "",
@@ -59,7 +95,7 @@
                     "interactions": "",
                     "processors": "",
                     "groups": "",
-                    "action": "MousePosition",
+                    "action": ")json", kMousePosition, R"json(",
                     "isComposite": false,
                     "isPartOfComposite": false
                 },
@@ -70,7 +106,7 @@
                     "interactions": "Hold(duration=0.06,pressPoint=0.06)",
                     "processors": "",
                     "groups": "",
-                    "action": "LeftClick",
+                    "action": ")json", kLeftClick, R"json(",
                     "isComposite": false,
                     "isPartOfComposite": false
                 },
@@ -81,7 +117,7 @@
                     "interactions": "",
                     "processors": "",
                     "groups": "",
-                    "action": "RightClick",
+                    "action": ")json", kRightClick, R"json(",
                     "isComposite": false,
                     "isPartOfComposite": false
                 }
@@ -89,16 +125,22 @@
         }
     ],
     "controlSchemes": []
-})json";
+})json");
+
+}  // namespace
+
+// Views the joined text without its terminator. It is initialized at compile time, so a wrapper
+// built during static initialization can already use it.
+constinit const std::string_view HandCursorActions::Description{kDescription.data(), kDescription.size() - 1};
 
 // The base class has already parsed the text into the asset when this body runs, so the lookups
 // have something to search.
-HandCursorActions::HandCursorActions() : InputActionsWrapper("HandCursorActions", Description) {
+HandCursorActions::HandCursorActions() : InputActionsWrapper(kAssetName, Description) {
   // Cursor
-  m_Cursor = asset->FindActionMap("Cursor", true);
-  m_Cursor_MousePosition = m_Cursor->FindAction("MousePosition", true);
-  m_Cursor_LeftClick = m_Cursor->FindAction("LeftClick", true);
-  m_Cursor_RightClick = m_Cursor->FindAction("RightClick", true);
+  m_Cursor = asset->FindActionMap(kCursorMap, true);
+  m_Cursor_MousePosition = m_Cursor->FindAction(kMousePosition, true);
+  m_Cursor_LeftClick = m_Cursor->FindAction(kLeftClick, true);
+  m_Cursor_RightClick = m_Cursor->FindAction(kRightClick, true);
 }
 
 // A virtual call in a destructor stays in this class, so this runs the Dispose below while the
